A tie that runs over a line end is followed completely only from the first note of its chain. When playback begins at a later note of that chain, including the last note of the line, the part on the next line is lost and that line's first note would sound again. Such a start should be held across the line end too, within the caller's limit.

FindTieArc_WithAttachArc_Forward asks HasCrossLineTieArc_FromLineIndex1AndLineIndex2 for the whole tie across the line end, cuts it with ModifyByMaxValue, and accepts it only when T.GetFirstNote() equals TieArc_Start. In every other case it clears T and lowers Limit to the end of the line, so that only the search within the line remains. That equality is too strict. It rightly rejects a note that has nothing to do with the tie, but it also rejects a note in the middle of the same chain, which is a natural place to start playing from.

Take ties 5 to 8 and 8 to 10, with 10 as the last note of its line and joined to 13 on the next line, and 13 tied to 14, with a limit of 30. From 5 the ranges are 5 to 10 and 13 to 14. From 8 the first note is 5, so the comparison fails, T is cleared and the fallback can give at most 8 to 10. From 10 the fallback has no tie to follow within the line, so the result is probably false. With the change, 8 gives 8 to 10 and 13 to 14, and 10 gives 10 to 10 and 13 to 14.

It is tempting to accept any TieArc_Start inside BasicIndexRange1, but an index inside that range need not be a note where one tie ends and the next begins. A single tie could pass over it. I therefore follow the ordinary ties from TieArc_Start up to the end of the line and require that they arrive at the end of BasicIndexRange1. If FindTieArc_StandardArcOnly_Forward finds nothing, the note itself counts as the end of its chain, which covers the last note of the line. Loosening the cross-line function instead would be wrong, because it is asked about two lines and does not know the starting note.

The caller's limit needs care. It can lie beyond the first line and still before the first note of the next one, in which case ModifyByMaxValue probably leaves the second range invalid. Starting at 10, I would then report a tie of one note. So the shortened tie is accepted only while BasicIndexRange2 holds something; otherwise the code goes on to the search within the line as before. The existing path for the first note of the chain keeps its early return and its result. The comment about a tie that begins at a later note has to be reworded, since the condition is now whether the note leads into the tie.

Playback calls this function with the note it is about to sound, so the longer hold should reach it without a change there. It still has to be checked that it skips the held notes of the second range for these starts as it does for the first note. Tests should pin down starts at 5, 8 and 10, a note under a tie that is not part of the chain, and a limit that falls before 13.

@@ -60,6 +60,21 @@
     return bTaken;
 }
 
+namespace {
+
+// Lets a tie across the line end begin at ANote. AChainEnd is the note the ties within the line lead to
+// from ANote, or ANote itself without any. The result is false, and the info unchanged, when they do not
+// lead to the tie's last note on the first line, or when a limit has cut off the part on the next line.
+bool TieInfo_BeginAtNote(TrecVek5TieArcInfoForMultiParts &ATieArcInfo, int32_t ANote, int32_t AChainEnd) {
+    if (ATieArcInfo.BasicIndexRange2.IsInvalidOrEmpty()) return false;
+    if (AChainEnd != ATieArcInfo.BasicIndexRange1.GetEndIndex()) return false;
+    ATieArcInfo.BasicIndexRange1 = TKtRange::Create2(ANote, AChainEnd);
+    return true;
+}
+
+} // namespace
+
+// Finds what TieArc_Start holds from its own place on, also when it stands inside a longer chain.
 // Tries the tie across the line end first, because it includes the part a search within the line
 // would find, and falls back to that search. Whenever the result is false, the info is left
 // invalid.
@@ -89,9 +104,17 @@
             T.ModifyByMaxValue(AMaxNoteForTieEnd);
             // Applying the limit can leave the info invalid, so that is tested before its first
             // note is compared.
-            if (!T.IsInvalid() && T.GetFirstNote() == TieArc_Start) return true;
+            if (!T.IsInvalid()) {
+                if (T.GetFirstNote() == TieArc_Start) return true;
+                // Playback may begin inside the chain. With ties 5 to 8 and 8 to the last note 10,
+                // starting at 8 or at 10 still holds into the next line.
+                int32_t ChainEnd = -1;
+                if (!FindTieArc_StandardArcOnly_Forward(TieArc_Start, LineRange.GetEndIndex(), ChainEnd))
+                    ChainEnd = TieArc_Start;
+                if (TieInfo_BeginAtNote(T, TieArc_Start, ChainEnd)) return true;
+            }
         }
-        // A cross-line tie that begins at a later note of the line is not this note's.
+        // A cross-line tie that this note's own ties do not lead into is not this note's.
         T.SetToInvalid();
         Limit = LineRange.GetEndIndex();
     }
